Saving an application choice to "mimeapps.list" can lose or alter content it should leave alone. When a group appears more than once and the line for the type sits in a later section, a second line goes into the first section and the applications already recorded no longer count. A file with CRLF line endings comes back with LF. The file is also replaced when the save changes nothing. Existing entries should be updated in whichever section holds them, line endings should be kept, and a save that changes nothing should succeed without touching the file.

The promise of `put_first` is that one line changes and the rest of the user's file stays as it was. The present code breaks that promise in two ways, and in a third case it does work that has no effect. All three come from how the file is turned into lines and back, so I treat them as one rewrite of that part.

The first problem is repeated groups. The present search stops at the first line that equals the header, because the loop condition includes `!header_at`, and the group then covers `[begin, end)` up to the next line that starts with "[". A second section with the same header is never looked at. Our own reader does look at it: `parse_key_file` is documented to merge sections of the same name and to let the first of a key win. The writer and the reader therefore disagree about what a group is.

Here is an example. The file holds `[Default Applications]`, `image/png=v.desktop;`, `[Added Associations]`, a second `[Default Applications]`, and `text/plain=b.desktop;c.desktop;`. I put `a.desktop` first for `text/plain` in "Default Applications". Today `begin` is 1 and `end` is 2, `found` stays empty, and `text/plain=a.desktop;` is inserted at index 2. The old line is still in the file, but under the first-wins rule it no longer counts, so `b.desktop` and `c.desktop` drop out of the list. A reader in which a later key wins would presumably ignore the new choice instead.

With the new code, `sections_of` returns two sections for that file, 1 to 2 and 4 to 5. `find_key` walks them in file order and returns index 4, and that line becomes `text/plain=a.desktop;b.desktop;c.desktop;`. No second line for the type appears, so the result does not depend on which duplicate a reader prefers.

The second problem is line endings. `split_lines` drops a carriage return before a line feed, and the join at the end writes "\n" after every line. With `[Default Applications]\r\ntext/plain=b.desktop;\r\n` as input, putting `a.desktop` first gives `[Default Applications]\ntext/plain=a.desktop;b.desktop;\n` today. The header line has changed although nobody asked for that, and in a longer file the same happens to every comment and every unrelated group. The new code gives `[Default Applications]\r\ntext/plain=a.desktop;b.desktop;\r\n`.

I considered detecting one line ending for the whole file and joining with it. That is shorter, but a file edited by several tools can hold both endings, and a single choice would still rewrite the minority. Storing the ending in each `Line` costs one `std::string_view` to a literal and needs no guess. It does mean that I split the text here rather than through `split_lines`, because that function discards exactly the information I need. Changing its result would affect whoever else calls it.

Lines that `put_first` adds need an ending as well. A new entry takes the ending of the line just above it. That line always exists, because a section begins below its header and so `sections.front().end` is at least 1. A new group, with the blank line that sets it apart, takes the ending of the last line in the file, or "\n" when the file is empty.

A last line without any line feed needs a decision. Today it gains "\n" whenever the file is saved. I keep that rule, except that the line takes the ending of the line before it, so a CRLF file does not end in a lone "\n". Leaving the last line unterminated would be more literal. It would also change what ordinary LF files get today, and the code would then have to terminate the line anyway whenever something is added after it.

The third matter is the save that changes nothing. `launch.cpp` calls `put_first` twice for one choice, once for "Default Applications" and once for "Added Associations", so choosing the same application again replaces the file twice with identical bytes. Once the lines join back losslessly, comparing `content` with `text` is a reliable test, and I can return success before the folder or the temporary file is touched. The comparison is on bytes, so a line such as `text/plain = a.desktop` is still rewritten to the normal form with no spaces and a closing semicolon.

That early return has an effect a caller can notice. Repeating a choice that is already recorded now succeeds even where the folder does not accept a new file, whereas today it would fail in `replace_file`. I think success is the right answer, since the file already says what was asked. It cannot hide a missing file: for a missing file `text` is empty, while `content` always holds at least a header and an entry.

I deliberately leave some behaviour alone. When no section holds the type, the new line still goes at the end of the first section, directly before the next header, which is where it goes today. When the type has lines in two sections, only the first is updated and the later one stays as it is. Folding them together would bring applications into the list that the reader ignores at present, and that is a different decision from keeping what already counts.

The rules for matching do not change either. A header still has to equal the trimmed line, any trimmed line starting with "[" still ends a section, and the whole trimmed text before the first "=" still has to equal the type, so `#text/plain=...` is not taken for the key. I move these rules into small helpers because the search now has a loop over sections around it. Left inline, `put_first` would need several more index variables alongside `begin`, `end` and `found`.

The comments have to follow. The description at the top says that the joined text is handed to `replace_file`, which is no longer true of a save that changes nothing, and it should say that line endings survive along with comments and unknown groups. The comment about `end` at the insertion goes away with the variable, and its replacement names the first section.

Tests should pin the repeated-group example, checking both the updated line and that the type has no second line. A CRLF file should come back with CRLF on every line, once for an updated entry and once for a new group, and a file with mixed endings should keep each one. For the unchanged save, the test can compare the inode before and after, because a replacement through a rename gives the path a different file. An empty file should still produce the header and the entry with "\n", and an LF file without a final line feed should still gain one.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the user's "mimeapps.list" so that one application comes first for a MIME type.
  * put_first does the whole job under one lock: it resolves a symbolic link, reads the file into
- * lines, edits or adds a single line, and hands the joined text to replace_file. Readers see
- * either the old file or the new one, because the new content appears through a rename. The edit
- * works on lines and not on a parsed key file, so comments and unknown groups survive.
+ * lines, edits or adds a single line, and hands the joined text to replace_file unless it is what
+ * the file already holds. Readers see either the old file or the new one, because the new content
+ * appears through a rename. The edit works on lines and not on a parsed key file, so comments,
+ * unknown groups and the line endings survive.
  */
 #include "desktop/mimeapps_list.hpp"
 
@@ -32,6 +33,51 @@
 
 namespace fs = std::filesystem;
 using ::tovrel::platform::os_error_text;
+
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
+// One line of the file: its text without the line ending, and the ending to write after it.
+struct Line {
+  std::string text;
+  std::string_view ending;  // kLineFeed or kCarriageReturnLineFeed
+};
+
+// The lines [begin, end) below one header, up to the next header or the end of the file.
+struct Section {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Like split_lines, but every line remembers its own ending, so that file_text gives it back.
+std::vector<Line> read_lines(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    std::string_view ending = kLineFeed;
+    if (feed == std::string_view::npos) {
+      // A last line without an ending gets the one of the line before it.
+      if (!lines.empty()) ending = lines.back().ending;
+      text = {};
+    } else {
+      if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        ending = kCarriageReturnLineFeed;
+      }
+      text.remove_prefix(feed + 1);
+    }
+    lines.push_back({std::string(line), ending});
+  }
+  return lines;
+}
+
+// The text of the whole file, each line followed by its ending.
+std::string file_text(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) text.append(line.text).append(line.ending);
+  return text;
+}
 
 // Serialises every rewrite of the file in this process.
 std::mutex& writer_lock() {
@@ -115,6 +161,49 @@
   return 0666 & ~mask;
 }
 
+std::string header_line(std::string_view group) { return "[" + std::string(group) + "]"; }
+
+// Every section of `group`, in file order. A group may have several, and parse_key_file merges them.
+std::vector<Section> sections_of(const std::vector<Line>& lines, std::string_view group) {
+  const std::string header = header_line(group);
+  std::vector<Section> sections;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = ::tovrel::text::trim(lines[i].text);
+    // Any line that starts with "[" ends the section before it, also when it repeats the header.
+    if (!line.starts_with('[')) continue;
+    if (inside) sections.back().end = i;
+    inside = line == header;
+    if (inside) sections.push_back({i + 1, lines.size()});
+  }
+  return sections;
+}
+
+// Adds the header of `group` at the end of the file and returns its section, still empty.
+Section add_group(std::vector<Line>& lines, std::string_view group) {
+  const std::string_view ending = lines.empty() ? kLineFeed : lines.back().ending;
+  // A blank line sets the new group apart unless the file is empty or already ends with one.
+  if (!lines.empty() && !::tovrel::text::trim(lines.back().text).empty()) lines.push_back({"", ending});
+  lines.push_back({header_line(group), ending});
+  return {lines.size(), lines.size()};
+}
+
+// The first line for `type` in `sections`: the one that counts, as the first of a key wins.
+std::optional<std::size_t> find_key(const std::vector<Line>& lines, const std::vector<Section>& sections,
+                                    std::string_view type) {
+  for (const Section& section : sections) {
+    for (std::size_t i = section.begin; i < section.end; ++i) {
+      const std::string_view line = lines[i].text;
+      const std::size_t eq = line.find('=');
+      if (eq == std::string_view::npos) continue;
+      // The whole text before the first "=" must match, so a commented line such as
+      // "#text/plain=..." is not taken for the key.
+      if (::tovrel::text::trim(line.substr(0, eq)) == type) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool valid_app_id(std::string_view id) {
@@ -128,7 +217,7 @@
 }
 
 // `app` must already satisfy valid_app_id, as open_with ensures, because it goes into the line as
-// given.
+// given. A file that already holds the result is left untouched.
 Result<void> put_first(std::string_view group, std::string_view type, std::string_view app) {
   auto config = user_config_dir();
   if (!config) return fail(Error("no config directory"));
@@ -151,63 +240,35 @@
     return fail(save_error(bytes.error().os_code));
   }
 
-  std::vector<std::string> lines;
-  for (auto line : split_lines(text)) lines.emplace_back(line);
-  const std::string header = "[" + std::string(group) + "]";
-  std::optional<std::size_t> header_at;
-  for (std::size_t i = 0; i < lines.size() && !header_at; ++i)
-    if (::tovrel::text::trim(lines[i]) == header) header_at = i;
-  std::size_t begin = 0, end = 0;
-  if (header_at) {
-    // The group's lines are [begin, end): from below its header to the next line that starts with
-    // "[", or to the end of the file.
-    begin = *header_at + 1;
-    end = lines.size();
-    for (std::size_t j = begin; j < lines.size(); ++j) {
-      if (::tovrel::text::trim(lines[j]).starts_with('[')) {
-        end = j;
-        break;
-      }
-    }
-  } else {
-    // A blank line sets the new group apart unless the file is empty or already ends with one.
-    if (!lines.empty() && !::tovrel::text::trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back(header);
-    begin = end = lines.size();
-  }
-
-  std::optional<std::size_t> found;
-  for (std::size_t i = begin; i < end; ++i) {
-    const std::size_t eq = lines[i].find('=');
-    if (eq == std::string::npos) continue;
-    // The whole text before the first "=" must match, so a commented line such as
-    // "#text/plain=..." is not taken for the key.
-    if (::tovrel::text::trim(std::string_view(lines[i]).substr(0, eq)) == type) {
-      found = i;
-      break;
-    }
-  }
+  std::vector<Line> lines = read_lines(text);
+  std::vector<Section> sections = sections_of(lines, group);
+  if (sections.empty()) sections.push_back(add_group(lines, group));
+
   std::string line = std::string(type) + "=" + std::string(app) + ";";
-  if (found) {
-    const std::string& old = lines[*found];
+  if (const auto found = find_key(lines, sections, type)) {
+    const std::string& old = lines[*found].text;
     // The other applications keep their order and `app` loses its old place: putting a first in
     // "text/plain=b;a;" gives "text/plain=a;b;".
     for (const auto& id : split_list(std::string_view(old).substr(old.find('=') + 1), ';'))
       if (id != app) line += id + ";";
-    lines[*found] = std::move(line);
+    lines[*found].text = std::move(line);
   } else {
-    // `end` is the next group's header or the end of the file, so the new line still belongs to
-    // this group.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
-  }
+    // The end of the first section is the next header or the end of the file, so the new line still
+    // belongs to this group. The line above it, at least the group's header, gives the ending.
+    const std::size_t at = sections.front().end;
+    const std::string_view ending = lines[at - 1].ending;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(line), ending});
+  }
+
+  const std::string content = file_text(lines);
+  // The choice is already recorded. A missing file never ends here, because `content` is not empty.
+  if (content == text) return {};
 
   std::error_code ec;
   // The folder must exist before replace_file creates its temporary file in it.
   fs::create_directories(fs::path(target).parent_path(), ec);
   if (ec) return fail(Error(os_error_text(ec.value()), ec.value()));
 
-  std::string content;
-  for (const auto& l : lines) content += l + "\n";
   return replace_file(target, content, mode.value_or(default_mode()));
 }
 
